Text converted to 8-bit output from UTF-8 or UTF-16 loses its typographic punctuation. A curly apostrophe, an en dash, an ellipsis or a thin space simply vanishes, so a title such as "It’s" becomes "Its" and "1914–1918" becomes "19141918". Please keep common typographic quotes, dashes, ellipses and space variants readable in 8-bit output by writing plain ASCII equivalents. An equivalent of several characters must be written whole or not at all when space runs out. Characters without such an equivalent should still be dropped, and UTF-8 and UTF-16 output should not change.

The loss has two causes, one for each kind of Unicode source. For UTF-16, ConvertUTF16ToASCII hands each single unit to PutEightBit, and PutEightBit returns true without writing anything whenever FitsEightBit rejects the code point. FitsEightBit accepts 0x20 to 0x7E and 0xA0 to 0xFF, so 0x2019 is discarded. For UTF-8, the character does not even get that far. ConvertUTF8toASCII uses a skipFrom of 0xE0, and NextUtf8 passes every lead byte from skipFrom to 0xFD to SkipSequence.

This matters because 8-bit text is the output format whenever the handle asks for neither UTF-8 nor UTF-16. The handle is allocated zero-filled, so that is probably what a client gets if it never chooses a format. Titles and metadata values go through ConvertUnicodeString, and book titles are where curly apostrophes and en dashes are common. Dropping an accented letter from another script is unavoidable in this format, but dropping an apostrophe that has an obvious ASCII form is not. Dropping a space variant is worse, since it joins two words.

The natural place for the substitution is PutEightBit. Both Unicode routes to 8-bit output end there, and it already decides between writing a character and dropping it. I add AsciiStandIn, which maps a code point to a short ASCII string or to null. PutEightBit consults it only after FitsEightBit has said no, so every character that fits in one byte today is still written exactly as it is. When the result is null, the function returns true as before, and the character is dropped.

The UTF-8 reader needs more care. The simplest idea is to raise skipFrom to 0xF5 for 8-bit output and let PutEightBit sort out the rest. However, that would also decode sequences led by 0xE0, and an overlong form such as E0 81 81 carries the value 0x41. With skipFrom at 0xE0 that sequence is skipped whole, whereas with 0xF5 it would probably surface as the letter A. I do not want malformed input to start producing letters as a side effect of a punctuation feature.

There is a narrower way. Every code point I want to map lies between 0x2000 and 0x2FFF, and in UTF-8 that whole range starts with the byte 0xE2. I therefore name that byte kStandInLead and exempt it from the skip test in NextUtf8. A sequence led by 0xE2 cannot be an overlong form of a smaller value, because the lead alone contributes 0x2000. All other three-byte and four-byte leads are still skipped when skipFrom is 0xE0.

The exemption does not affect UTF-16 output from UTF-8. There skipFrom is 0xF5, and 0xE2 is below that, so the first part of the condition is already false and the extra comparison never decides anything. This lets me keep the signature of NextUtf8 and the values its callers pass. A separate flag for 8-bit output would say the same thing with a further parameter to thread through the reader, so I prefer the single comparison.

The set of stand-ins should stay conservative. The spaces from 0x2000 to 0x200A, together with 0x202F and 0x205F, become an ordinary space. The dashes from 0x2010 to 0x2015 and the minus sign 0x2212 become a hyphen. Single quotation marks and the prime become an apostrophe, and double quotation marks and the double prime become a straight double quote. The ellipsis 0x2026 becomes three full stops. Zero-width characters, which begin at 0x200B, get nothing, since writing a space for them would split words. Signs such as 0x20AC are not punctuation and are also left out, so from UTF-8 or UTF-16 they are dropped as today.

Take the UTF-8 bytes 49 74 E2 80 99 73, which spell "It’s". At present the lead 0xE2 is at or above 0xE0, so the three bytes are skipped and the output is "Its", with a returned count of 4 including the terminator. With the exemption, the sequence is decoded as 0x2019, FitsEightBit rejects it, and AsciiStandIn gives an apostrophe. The output becomes "It's" and the count becomes 5.

The ellipsis is the only stand-in longer than one character, and it raises the question of partial writes. The rule at the top of the file is that a conversion stops at the first character that does not fit together with the terminator. I apply that rule to the stand-in as a unit: PutEightBit asks Fits for the full length before it writes anything, and it returns false if there is no room. Writing one or two full stops at the end of a cut title would misrepresent the source.

For example, take the UTF-16 units 0x0041 and 0x2026. Today the output is "A" with a count of 2 whenever there is room for it, because the ellipsis is dropped. With a capacity of 5, the new output is "A..." plus the terminator, and the count is 5. With a capacity of 4, the three full stops no longer fit with the terminator, so the conversion ends with "A" and a count of 2.

Callers will notice one consequence: the output can now be longer than before. One 16-bit unit can produce three bytes, and a buffer that held a whole stripped title may now cut it earlier. The conversion still respects its capacity, so this costs text at the end and not safety. PutEightBit probably serves 8-bit sources as well, but the header gives those only 0x20AC and 0x2122 beyond one byte, and neither has a stand-in, so their results should not move.

Tests should pin down the apostrophe and en dash from both UTF-8 and UTF-16, and the ellipsis at capacities 4 and 5 after one letter. They should also check that E0 81 81 still yields nothing in 8-bit output, that 0x200B and 0x20AC are still dropped there, and that converting E2 80 99 to UTF-16 still gives the unit 0x2019. The comments that say only one-byte and two-byte forms are decoded for 8-bit output become false, so I correct them along with the code.

@@ -1,6 +1,7 @@
 // Text conversions between 8-bit text, UTF-8 and UTF-16. Each operation reads one character at a
 // time, drops what it cannot represent, and stops at the first character that does not fit
-// together with the terminator.
+// together with the terminator. 8-bit output from UTF-8 or UTF-16 keeps common typographic
+// punctuation and spaces as ASCII stand-ins; see AsciiStandIn.
 #include "audio/audiobook/text_conversion.h"
 
 #include <cstring>
@@ -24,6 +25,46 @@
 
 // Keeps printable ASCII and 0xA0 to 0xFF; C0 controls, DEL and 0x80 to 0x9F are excluded.
 bool FitsEightBit(uint32_t cp) { return (cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF); }
+
+// The UTF-8 lead byte of 0x2000 to 0x2FFF. Every code point with an ASCII stand-in lies there, so
+// 8-bit output needs no other three-byte form decoded.
+constexpr uint8_t kStandInLead = 0xE2;
+
+// The ASCII text that 8-bit output writes for typographic punctuation and spaces, or null for a
+// code point that has none.
+const char* AsciiStandIn(uint32_t cp) {
+  // The spaces of various widths. The zero-width characters that follow them have no stand-in.
+  if (cp >= 0x2000 && cp <= 0x200A) return " ";
+  switch (cp) {
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+      return " ";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return "-";
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the apostrophe
+    case 0x201A:  // low single quotation mark
+    case 0x201B:  // reversed single quotation mark
+    case 0x2032:  // prime
+      return "'";
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+    case 0x201E:  // low double quotation mark
+    case 0x201F:  // reversed double quotation mark
+    case 0x2033:  // double prime
+      return "\"";
+    case 0x2026:  // ellipsis
+      return "...";
+    default:
+      return nullptr;
+  }
+}
 
 // Counts the high set bits; for example, 0xC3 gives 2, 0xE2 gives 3, 0xF8 gives 5 and 0xFF gives
 // 8.
@@ -45,8 +86,9 @@
   return Step::kSkip;
 }
 
-// One UTF-8 character. `skipFrom` is the first lead byte skipped whole (0xF5, or 0xE0 when the
-// output cannot hold anything beyond two bytes).
+// One UTF-8 character. `skipFrom` is the first lead byte skipped whole (0xF5, or 0xE0 for 8-bit
+// output). kStandInLead is decoded in either case, because 8-bit output has stand-ins for some of
+// its characters.
 Step NextUtf8(const uint8_t*& p, uint32_t& cp, uint8_t skipFrom) {
   uint8_t b = *p;
   if (b == 0) return Step::kEnd;
@@ -56,8 +98,8 @@
     return Step::kChar;
   }
   // This check comes before the decoding ranges. With skipFrom 0xE0, three- and four-byte forms
-  // are skipped whole, and with 0xF5, the leads F5 to FD are.
-  if (b >= skipFrom && b <= 0xFD) return SkipSequence(p);
+  // not led by kStandInLead are skipped whole, and with 0xF5, the leads F5 to FD are.
+  if (b >= skipFrom && b <= 0xFD && b != kStandInLead) return SkipSequence(p);
   int follow;
   // C0 and C1 are decoded like other two-byte leads, so the overlong forms yield code points below
   // 0x80.
@@ -272,8 +314,16 @@
 }
 
 bool PutEightBit(Output<uint8_t>& o, uint32_t cp) {
-  // Dropped characters return true, so only a lack of room stops the conversion.
-  if (!FitsEightBit(cp)) return true;  // dropped
+  if (!FitsEightBit(cp)) {
+    const char* standIn = AsciiStandIn(cp);
+    // Dropped characters return true, so only a lack of room stops the conversion.
+    if (standIn == nullptr) return true;  // dropped
+    // A stand-in is written whole or not at all.
+    const uint32_t length = static_cast<uint32_t>(strlen(standIn));
+    if (!o.Fits(length)) return false;
+    for (uint32_t i = 0; i < length; ++i) o.Put(static_cast<uint8_t>(standIn[i]));
+    return true;
+  }
   if (!o.Fits(1)) return false;
   o.Put(static_cast<uint8_t>(cp));
   return true;
@@ -395,13 +445,14 @@
 }
 
 uint32_t ConvertUTF8toASCII(const uint8_t* source, uint8_t* destination, uint32_t capacity) {
-  // With skipFrom 0xE0, only one- and two-byte forms are decoded, so code points stay at most
-  // 0x7FF before PutEightBit filters them.
+  // With skipFrom 0xE0, only one- and two-byte forms and those led by kStandInLead are decoded.
+  // The latter give 0x2000 to 0x2FFF, which PutEightBit replaces by a stand-in or drops.
   return Run(destination, capacity, Utf8Reader(source, 0xE0),
              [](Output<uint8_t>& o, const Char& c) { return PutEightBit(o, c.cp); });
 }
 
 uint32_t ConvertUTF16ToASCII(const uint16_t* source, uint8_t* destination, uint32_t capacity) {
+  // Pairs are dropped at once: no code point beyond 0xFFFF fits or has a stand-in.
   return Run(destination, capacity, Utf16Source(source),
              [](Output<uint8_t>& o, const Char& c) { return c.pair || PutEightBit(o, c.cp); });
 }
